The verb-placement tests run the finishing rules on three subordinate clauses and check the word order that results. They never look at where the next clause is said to start afterwards. The finishing rules may insert words and are meant to keep that position on the word that opens the next clause, so a mistake there would go unnoticed here. Please have the tests check this position after each finishing run. Also cover main and subordinate clauses, some with a following clause and some that run to the sentence end.

The tests that go beyond verb placement copy `r.cells.nextStart` into a local called `next`, pass that local to `ClauseFinishingRules`, and then compare the words of the sentence. After the call, `next` is never read. The finishing rules take this argument by reference because they may change it, so these tests throw away one of the two results of the call.

That result matters to the program. `ClauseFinishingRules` is declared with the promise that each word it inserts raises `nextStart` by one when it is not 0, so that it keeps pointing at the word that opens the next clause. The clause walk probably starts its next clause from that cell. If the position were one word off, the following clause would be read from the wrong word, even though the finished clause itself looked correct.

Take the sentence "dat hij het boek heeft gelezen in de tuin en zij lacht ." as an example. It has thirteen words, and `nextStart` is 10 after placement, which is the word "en". Suppose the finishing rules inserted a word before "en" without raising the position. The cell would still hold 10, but word 10 would now be "tuin". With the present lines that wrong position sits in `next` and no check reads it. With the new lines the form at the position is "en" before finishing and "tuin" after it, so the test fails.

I put the finishing call into `PlacementRun`, as a member `Finish` that takes the word where the clause begins. The struct already owns every value the call needs: the clause code that `Run` leaves in `code`, the subject and verb cells, and `nextStart`. The three call sites differ only in the clause start, which is 3 for the clause that opens with "wier" and 1 for the two that open with "dat". The previous clause code is 0 in all three, so `Finish` keeps passing 0.

`Finish` hands `cells.nextStart` itself to the rules instead of a copy. The cells then hold the state after finishing, and a test can read the new position with the same expression it uses after `Run`. The existing checks on `nextStart` all stand before the finishing call, so they still see the value that placement gave.

I compare the form of the word at the position rather than the number. A check that the number is unchanged would be wrong as soon as the finishing rules legitimately insert a word, because the position is then supposed to grow. The form states the actual promise, which is that the position still names the same word. It also means I don't have to say in each test how many words the finishing rules insert.

The value 0 needs no separate branch. `FormAt` gives an empty form for a position outside the sentence, so a clause with no successor has an empty opening word before and after. A position that wrongly becomes 0 gives an empty form where a real one was expected, and a position that wrongly becomes a real word gives a form where an empty one was expected. Both differences fail the comparison.

The form comparison has one limit: it cannot tell two words with the same form apart. In the sentences I use with a following clause, "en" and "zij" each occur once, so the comparison is exact there. A later test whose opening word also occurs elsewhere in the sentence would need to check the number as well.

The three existing call sites gain the check without further lines, but two of them don't say in their own checks what the position is. For those I rely on the comparison inside `Finish`, which needs no expected value. I don't want to write down a number for the "wier" clause or the clause before the comma, because the lines around those calls don't establish one.

I also want a test that states the expected opening words outright and reaches main clauses, since the three existing calls all finish subordinate ones. Its table has four sentences. "hij heeft gelezen en zij schrijft ." must name "zij", which is word 5, and the sentence with "in de tuin" must name "en". "hij heeft gelezen en geschreven ." and "dat hij kwam en ging ." run to the end and must name nothing. The test checks the opening word before finishing and again afterwards, and it also checks that the position is 0 exactly when no clause follows. It makes no claim about the English of the finished main clauses, because that is a separate question from the position.

The failure output needs some care. A failing check inside `Finish` reports a line in the struct, not in the test that called it, and one of the callers loops over several sentences. The message therefore gives the position and the Dutch forms of the sentence as finishing left it, which identifies the case. I convert the position to `int` for the message, because a `std::uint8_t` would be streamed as a character. The new test also sets a trace with its literal.

Nothing in the program changes, and the word-order comparisons at the three call sites stay as they are. The comment above `PlacementRun` describes a single `VerbPlacementRules` call, so it has to mention the finishing step too, and the opening comment of the tests should name the new subject. I rely on the declared behaviour of `ClauseFinishingRules` for the main-clause cases. If one of them fails, I would look for a fault in how the position is kept before I doubted the expectation.

@@ -1,8 +1,8 @@
 // The verb-placement rules on hand-built clauses that begin with their
 // subject or a word standing for it: the subject cells around "die" and
 // "wier", a ", die" clause inside the subject, polite "u", the verb groups
-// at the end of a subordinate clause and the main-clause groups joined by
-// "en".
+// at the end of a subordinate clause, the main-clause groups joined by "en",
+// and the place of the next clause once the clause is finished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,8 @@
 
 // One VerbPlacementRules call for a clause whose subject phrase begins at
 // `cursor`: the head is scanned as the clause pass scans it, unless the test
-// names it.
+// names it. Finish then runs the finishing rules on the clause that Run left
+// in the cells.
 struct PlacementRun {
   ClauseCells cells;
   std::uint8_t code = 0;
@@ -50,6 +51,17 @@
     VerbPlacementRules(w, static_cast<std::int16_t>(cursor - 1));
     code = w.ClauseCode;
   }
+
+  // The clause begins at `clauseStart`. The rules may insert words, so
+  // nextStart is theirs to raise; it must go on naming the word that opens
+  // the next clause (0, no next clause, reads as an empty form).
+  void Finish(std::uint8_t clauseStart) {
+    const std::string opening = FormAt(cells.nextStart).str();
+    ClauseFinishingRules(code, 0, clauseStart, cells.subjectWord, cells.subjectStart, cells.verbWord, cells.verbPart,
+                         cells.finalVerbWord, cells.nextStart);
+    EXPECT_EQ(FormAt(cells.nextStart).str(), opening)
+        << "next clause at word " << int{cells.nextStart} << " of: " << test::Forms();
+  }
 };
 
 class VerbPlacementTest : public test::ShippedIrregularFormsTest {};
@@ -146,9 +158,7 @@
   EXPECT_EQ(r.cells.subjectWord, 4);
   EXPECT_EQ(r.cells.subjectStart, 4);
   EXPECT_EQ(r.cells.verbWord, 6);
-  std::uint8_t next = r.cells.nextStart;
-  ClauseFinishingRules(r.code, 0, 3, r.cells.subjectWord, r.cells.subjectStart, r.cells.verbWord, r.cells.verbPart,
-                       r.cells.finalVerbWord, next);
+  r.Finish(3);
   EXPECT_EQ(test::Forms(), "de vrouw wier vader is ziek .");
 }
 
@@ -243,9 +253,7 @@
   EXPECT_EQ(r.cells.verbWord, 5);
   EXPECT_EQ(r.cells.finalVerbWord, 6);
   EXPECT_EQ(r.code, kSubordinateClause);
-  std::uint8_t next = r.cells.nextStart;
-  ClauseFinishingRules(r.code, 0, 1, r.cells.subjectWord, r.cells.subjectStart, r.cells.verbWord, r.cells.verbPart,
-                       r.cells.finalVerbWord, next);
+  r.Finish(1);
   EXPECT_EQ(English(), "that he has read the book , is good .");
 }
 
@@ -279,9 +287,7 @@
     EXPECT_EQ(r.cells.verbWord, 5) << c.rest;
     EXPECT_EQ(r.cells.finalVerbWord, 6) << c.rest;
     EXPECT_EQ(r.cells.nextStart, c.nextStart) << c.rest;
-    std::uint8_t next = r.cells.nextStart;
-    ClauseFinishingRules(r.code, 0, 1, r.cells.subjectWord, r.cells.subjectStart, r.cells.verbWord, r.cells.verbPart,
-                         r.cells.finalVerbWord, next);
+    r.Finish(1);
     EXPECT_EQ(English(), c.english) << c.rest;
   }
 }
@@ -382,6 +388,49 @@
   r.Run(1);
   EXPECT_EQ(r.cells.finalVerbWord, 3);
   EXPECT_EQ(r.cells.nextStart, 5);
+}
+
+// The place of the next clause goes with the word that opens it, whatever the
+// finishing rules do inside their own clause; a clause that runs to the end
+// of the sentence has no next clause after them either.
+TEST_F(VerbPlacementTest, FinishedClauseStillNamesTheWordThatOpensTheNext) {
+  struct Case {
+    const char* literal;
+    std::uint8_t code;
+    std::int16_t subordinator;
+    std::int16_t cursor;
+    const char* opening;  // "" when no clause follows
+  };
+  const Case cases[] = {
+      // A main clause: the next one opens at its own subject.
+      {"hij lemma=hij : he/n/1 tp=10 | heeft lemma=heb : has/v f2=h tp=31 | gelezen lemma=lees : read/v f3=g | "
+       "en : and/c | zij lemma=zij : she/n/1 tp=10 | schrijft lemma=schrijf : writes/v tp=31 | . : ./!!",
+       kNoClauseType, 0, 1, "zij"},
+      // A subordinate clause: the next one opens at the conjunction.
+      {"dat : that/2 | hij lemma=hij : he/n/1 tp=10 | het : the/t | boek lemma=boek : book/n/4 tp=20 | "
+       "heeft lemma=heb : has/v f2=h tp=31 | gelezen lemma=lees : read/v f3=g | in : in/p | de : the/t | "
+       "tuin : garden/n/3 | en : and/c | zij lemma=zij : she/n/1 tp=10 | lacht lemma=lach : laughs/v | . : ./!!",
+       kSubordinateClause, 1, 2, "en"},
+      // Verb groups joined by "en" open no clause.
+      {"hij lemma=hij : he/n/1 tp=10 | heeft lemma=heb : has/v f2=h tp=31 | gelezen lemma=lees : read/v f3=g | "
+       "en : and/c | geschreven lemma=schrijf : written/v f3=g | . : ./!!",
+       kNoClauseType, 0, 1, ""},
+      {"dat : that/2 | hij lemma=hij : he/n/1 tp=10 | kwam lemma=kom : came/v tp=21 sem=38 | en : and/c | "
+       "ging lemma=ga : went/v dt=go sem=38 | . : ./!!",
+       kSubordinateClause, 1, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal, kDutchToEnglish);
+    PlacementRun r;
+    r.code = c.code;
+    r.subordinator = c.subordinator;
+    r.Run(c.cursor);
+    EXPECT_EQ(FormAt(r.cells.nextStart).str(), c.opening);
+    r.Finish(1);
+    EXPECT_EQ(r.cells.nextStart != 0, c.opening[0] != '\0');
+    EXPECT_EQ(FormAt(r.cells.nextStart).str(), c.opening);
+  }
 }
 
 TEST_F(VerbPlacementTest, LaterVerbsAgreeWhenTheClauseRunsToTheEnd) {
